During a text input run, a file that is opened again is meant to be read into its existing report. Today this works only when the path is repeated byte for byte. Opening points.txt and then ./points.txt gives two reports for one file, so anything built on the reports can count or warn about it twice.

Paths that differ only by "." components or by repeated slashes between names should share one report. On Windows, the same should hold for the kind of slash and the case of ASCII letters. The report should carry the spelling used last.

TextInputRun::opened decides whether a file already has a report by comparing files_[i].path with the new path as plain strings. On a match it resets that report, stores the path and returns the existing index. When no report matches, it appends a new one. The intent is clearly one report per file, but the comparison really gives one report per spelling of a path.

A command that takes several input files can easily name one of them in two ways, for instance typed by hand in one option and completed by a shell in another. Take points.txt opened first and ./points.txt opened second. Under the present comparison the two strings differ, the loop finds nothing, a second report is appended and opened returns 1. The reports exist for the warnings and the progress of a command, so a refused line in that file is probably warned about twice.

I want the comparison to work on a key derived from the path, while the path itself stays as the caller gave it. The key drops "." components and empty components between names, and joins the remaining names with a single slash. For the example both keys are points.txt, so opened returns 0 and the one report carries ./points.txt. A longer case is data//site/./roads.cas, whose key is data/site/roads.cas, the same as for the plain spelling.

The alternative is to ask the file system whether two paths lead to the same file, with std::filesystem::equivalent for example. That would also see through links, but it touches the disk for every pair and can fail in its own ways. It would also bring a second route for narrow paths into the program, and on Windows these are GBK text that the file layer converts itself. A lexical key has none of these costs, and it covers the differences that come from how a path is typed.

Being lexical, the key must not claim too much. A ".." component stays in place, because the directory before it may be a symbolic link, and then x/../a.txt need not be a.txt. A relative path and an absolute path also keep different keys. In both cases the outcome is the one we have today, two reports, which is much better than merging the reports of two different files.

Leading slashes need the same care. On Windows two of them introduce a network path, so //server/share/a.txt must not become /server/share/a.txt. I therefore copy the leading slashes into the key unchanged and only start dropping empty components after them. The joining slash is added only once the key is longer than that prefix, so /./a.txt gives /a.txt and not //a.txt. A path made of slashes alone has no component to work on and is returned as it stands.

Windows accepts both slashes and normally ignores case, so there Data\Roads.CAS and data/roads.cas should share the key data/roads.cas. The catch is GBK: the second byte of a two-byte character can have the value of a backslash or of an ASCII letter. Replacing bytes blindly would split such a character or fold half of it, and two different names could then end up with one key. The folding therefore steps over the byte that follows a lead byte from 0x81 to 0xFE. The forward slash, 0x2F, is below the range of GBK second bytes, so splitting at it afterwards is safe. On other systems the folding returns the path untouched, because a backslash is an ordinary character there and case matters.

When a match is found, the existing assignment of the new path to the report stays, so the report shows the latest spelling. That suits a caller that looks up the report by the path it has just opened. The position in files_ remains that of the first opening. What a caller notices is that files() can be shorter than before, and that an entry's path can change from one spelling to another when the file is opened again.

The progress total should not be affected. The command line adds up inputFileSize over the paths it measures, independently of the reports, and opened does not change bytesRead_. The key is computed for each existing report, up to the first match if there is one, on every call of opened. A command probably has only a handful of input files, so I see no reason to store the keys, which would also need a new member in the class.

A test should open one file as its plain path and again with a "." component and a doubled slash inserted, then expect one entry in files(), with the second spelling and with line counts that start afresh. It should also check that two different files still get two entries in the order of opening. On Windows, a further case should mix slashes and letter case, and another should use a GBK file name whose second byte is 0x5C, to show that this byte is not taken for a separator.

@@ -1,5 +1,6 @@
 #include "base/text_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +17,48 @@
 }
 
 constexpr uint64_t kReportEvery = 64 * 1024;
+
+#ifdef _WIN32
+// Windows takes either slash and either case of a letter: '/' and lower case
+// stand for both. The second byte of a GBK character can have the value of a
+// backslash or of a letter, and is passed over.
+std::string foldPath(std::string path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c >= 0x81 && c <= 0xFE)
+      ++i;
+    else if (c == '\\')
+      path[i] = '/';
+    else if (c >= 'A' && c <= 'Z')
+      path[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+#else
+// Elsewhere a backslash is a character like any other, and case matters.
+std::string foldPath(std::string path) { return path; }
+#endif
+
+// What the spellings of one path have in common: the path without its "."
+// and empty components. For comparing only, never for opening a file. The
+// path is not looked up: ".." stays (the directory before it may be a link),
+// and so do the leading slashes (two of them start a network path).
+std::string pathKey(const std::string& path) {
+  const std::string folded = foldPath(path);
+  const size_t first = folded.find_first_not_of('/');
+  if (first == std::string::npos) return folded;
+  std::string key = folded.substr(0, first);
+  for (size_t start = first; start < folded.size();) {
+    const size_t end = std::min(folded.find('/', start), folded.size());
+    const std::string_view part = std::string_view(folded).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (key.size() > first) key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -45,12 +88,16 @@
 TextInputRun* TextInputRun::current() { return static_cast<TextInputRun*>(currentRun().get()); }
 
 size_t TextInputRun::opened(const std::string& path) {
+  // "a.cas" and "./a.cas" are one file and share one report, which carries
+  // the spelling it was opened by last.
+  const std::string key = pathKey(path);
   for (size_t i = 0; i < files_.size(); ++i) {
-    if (files_[i].path != path) continue;
+    if (pathKey(files_[i].path) != key) continue;
     files_[i] = InputFileReport();
     files_[i].path = path;
     return i;
   }
+  // No report yet under any spelling with this key.
   files_.emplace_back();
   files_.back().path = path;
   return files_.size() - 1;
